Automatic paper orientation looks only at the page's overall shape, even when a banner splits the page over several sheets. An A3 landscape page over two A4 sheets side by side needs portrait paper but gets landscape. Automatic should follow each sheet's share of the page.

For TPrintOrientation::Automatic, LandscapeFor returns page.PageWidth > page.PageHeight and ignores BannerColumns and BannerRows. That is right for one sheet, but a banner divides the page, and the part that falls on one sheet can have the opposite shape. Both the print preview and the print job ask LandscapeFor for the orientation, so they agree with each other on the unsuitable paper.

A page of 420 by 297 mm with two banner columns and one row shows the problem. Today 420 > 297 gives landscape, yet each sheet's share is 210 by 297, which is exactly portrait A4. With the share deciding, the test is 420 * 1 > 297 * 2, which is false, so the paper is portrait. The reverse also happens: a 210 by 297 page on one column and two rows gets portrait today, while 210 * 2 > 297 * 1 gives landscape.

I compare the products crosswise instead of dividing, because integer division would round the share and could tip a near-square case. The products are computed in int64_t so that a very large page size cannot overflow. LandscapeFor can be called on a layout that has not been through Clamp, so the sheet counts are limited to 1..kMaxBanner locally; a count of 0 then behaves as 1. I leave Overlap out: it only shifts how much neighbouring sheets repeat, and an even split is easier to predict. Changing the stored Orientation instead would be wrong, since the user's choice is still automatic.

For a single sheet the comparison reduces to the present one, so a square page still gets portrait paper, and so does a square share. Equal counts such as 2 by 2 also keep the page's own result. The explicit Portrait and Landscape choices do not consult the banner. Tests should pin down both examples above, a 2 by 2 banner, and a 400 by 200 page on two columns, whose square share now gives portrait. The declaration's comment describes the single-sheet rule and deserves a later word about banners.

@@ -32,6 +32,17 @@
 
 void PutFloat(TPrintSettings& r, int offset, float v) {
     std::memcpy(&r.Bytes[size_t(offset)], &v, 4);
+}
+
+// Whether the share of the page on one banner sheet is wider than high, with the page split
+// evenly over the sheets and the overlap left out. 420 x 297 is wide on a single sheet, but not
+// on two columns, where each sheet gets 210 x 297.
+bool SheetShareIsWide(const TPage& page, int columns, int rows) {
+    // The layout may not be clamped yet; 0 sheets count as 1.
+    const int across = std::clamp(columns, 1, TPagePrint::kMaxBanner);
+    const int down = std::clamp(rows, 1, TPagePrint::kMaxBanner);
+    // Width / across > height / down, multiplied out so that nothing is rounded.
+    return int64_t(page.PageWidth) * down > int64_t(page.PageHeight) * across;
 }
 
 double ClampOffset(double v) {
@@ -90,8 +101,10 @@
 bool TPagePrint::LandscapeFor(const TPage& page) const {
     switch (Orientation) {
     case TPrintOrientation::Portrait: return false;
-    // A square page is not wider than high, so it gets portrait paper.
-    case TPrintOrientation::Automatic: return page.PageWidth > page.PageHeight;
+    // The share of one sheet decides, which is the whole page unless a banner is printed. A
+    // square share is not wider than high, so it gets portrait paper.
+    case TPrintOrientation::Automatic:
+        return SheetShareIsWide(page, BannerColumns, BannerRows);
     default: return true;
     }
 }
